The drawer bench measures a full transcript rebuild without the view's layout and drawing. Updates that are timed with drawing therefore have no matching baseline. Report the full rebuild with drawing too, at the same transcript sizes, and keep the existing result under its current name.

BM_DrawerTranscriptFullRebuild gives the cost of an update if the whole transcript were drawn again. Its loop calls renderTranscript twice, first with nothing and then with all cues, and never runs the main context. The text view defers much of its layout to the main context, so that work probably falls outside the measured time. The partial-change benchmark beside it already goes through a helper with a drawn flag. Its drawn figure can only be compared with a rebuild that leaves the drawing out, which makes the incremental path look less useful than it is.

I follow the same pattern here: the loop moves into fullRebuild, which takes drawn, and two thin wrappers pass false and true. Always settling inside the existing benchmark would be shorter, but it would change the meaning of a result that people may compare over time. I call settle once, after the second renderTranscript. Settling after the empty render as well would charge the rebuild for laying out an empty view, which a real update never shows.

ShownDrawer probably leaves some work pending after it selects the transcript tab. Without a drain before the loop, the first drawn iteration would pay for that work, and with 16 iterations it could shift the average. The drain sits outside the timed loop, so it adds nothing to the measured time of either variant.

With the argument 5000, the present code yields one result: 16 iterations of clearing and refilling, in milliseconds. The new code yields that result under the same name, plus BM_DrawerTranscriptFullRebuildDrawn/5000 with the same iteration count and unit, where each iteration also runs the pending main-context work. The argument 10 likewise gives a pair. A name filter on FullRebuild now selects both variants. There is no output value to assert, so the check is that both names run for 10, 1000 and 5000 cues.

@@ -67,14 +67,24 @@
 }
 
 // What every update would cost if the whole transcript were drawn again.
-void BM_DrawerTranscriptFullRebuild(benchmark::State& state) {
+// Clearing and refilling stand for one update, so the view settles once, after both.
+void fullRebuild(benchmark::State& state, bool drawn) {
     ShownDrawer shown;
     const std::vector<TranscriptCue> cues =
         bench::liveCues(static_cast<std::size_t>(state.range(0)));
+    test::drainMainContext();
     for (auto _ : state) {
         shown.drawer.renderTranscript({}, {});
         shown.drawer.renderTranscript(cues, {});
+        settle(drawn);
     }
+}
+
+void BM_DrawerTranscriptFullRebuild(benchmark::State& state) {
+    fullRebuild(state, false);
+}
+void BM_DrawerTranscriptFullRebuildDrawn(benchmark::State& state) {
+    fullRebuild(state, true);
 }
 
 void BM_DrawerTranscriptPartialChange(benchmark::State& state) {
@@ -102,6 +112,12 @@
     ->Arg(5000)
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawerTranscriptFullRebuildDrawn)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quendra
